When the card-data service answers a rulings request with 429 or 503, it can say in a `Retry-After` header how many seconds to stay away. We ignore that today: the next call for a card without stored rulings goes straight back to the service, which can prolong the throttling. Please honour a wait given in whole seconds, for every card served from the same address. Until it is over, such a card should read as it does after a failed request and stay unfetched. Treat a wait above one hour as one hour.

`fetch_rulings` puts everything that is neither a success nor already handled on one line: `if (!response.success()) return out;`, with the remark that the service is busy, rate-limited or broken and should be asked again next time. The result is inconclusive, so nothing is stored, and that part is right. What gets lost is the information the service may have sent about when "next time" should be. `HttpResponse` offers a `header` lookup, but this line never uses it.

The consequence follows from the storage rule. `card_rulings` stores only when `fetched.conclusive` is true, so a throttled card keeps no rows and the next call for it sends another request. The same holds for any other card without rows. Someone paging through such cards while the service is throttling therefore sends one refused request per card viewed, at exactly the moment the service has asked for quiet.

The need is a pause that belongs to the service rather than to a card. A 429 for one card says nothing about that card's rulings, but it does say something about the address that answered. I therefore key the pause by `source.base_url`. That also keeps two sources apart: a pause requested by one address does not silence another, which matters because the base address is a field of `RulingsSource` and can differ between calls.

The alternative that first suggests itself is to sleep for the requested time inside the call and retry. I reject it. The command behind this function waits for the answer, and `source.timeout` is meant to bound how long that takes; sleeping for two minutes would defeat it. Another option is to write the pause into the database, but that would touch the stored format for a fact that is worthless a few minutes later. A small map in the process, guarded by a mutex, is enough. Losing it on restart costs only the extra requests sent before another refusal with a wait in seconds is recorded.

The check goes at the top of the `try` block in `fetch_rulings`, before any client options are built. If the pause is active, the function returns `out` as it was default-constructed: inconclusive, with no rulings. `card_rulings` already handles that result by storing nothing and reading what is there, so it needs no new branch. Only the comment beside its final read has to admit that there may have been no request at all. Keeping the check inside the `try` also means that a failing mutex or allocation ends in the existing catch and cannot escape a `noexcept` function.

A concrete case: a call receives 429 with `Retry-After: 120`, and ten seconds later another card without rows is opened. Under the present lines the second call builds a client and sends its own GET, and it probably gets 429 again. Under the new lines the first reply records a deadline 120 seconds ahead, and the second call returns the empty inconclusive result without touching the network. A call made after the deadline finds it expired, removes the entry and sends its request as usual.

Parsing needs some care, because `Retry-After` has two legal forms: whole seconds or an HTTP date. I read only the seconds form. Supporting the date form means parsing a calendar format and trusting that both clocks agree, which is a lot of machinery for a hint. A date therefore leaves the behaviour as it is today. `std::from_chars` into an unsigned type suits this well: `-5` is refused as an invalid argument, and `1.5` stops at the point, so the end check rejects it. I accept the value exactly as `header` returns it; whether surrounding blanks are already trimmed there still has to be checked, and an untrimmed value would merely be ignored.

The upper bound is a judgement call. A header of `86400` would turn rulings off for a whole day in a program that stays open, and the user would see only empty lists for cards without stored rulings. I cap the wait at one hour, so `86400` becomes 3600 seconds. A number too large for the type, such as `4294967296`, makes `from_chars` report out of range after consuming all the digits. That is still a clear request for a long wait, so it gets the cap as well instead of being dropped as garbage.

Only 429 and 503 start a pause. These are the two error statuses for which the header has the meaning I want, namely that the service is temporarily unwilling to answer. A 500 that happens to carry the header keeps today's treatment, and so does any 429 or 503 without the header. At the other end, `Retry-After: 0` yields a deadline that has already passed by the next check, so it has no effect.

Requests for different cards can be in flight together, so two throttled replies may arrive in either order. If the later one simply overwrote the deadline, a short wait could cut off a longer one. `extend` therefore keeps the later of the two deadlines. I use `steady_clock` because a deadline is a duration from now, and a corrected wall clock should neither end a pause early nor stretch it.

Callers see no new error and no new type. The rulings command still gets a list, and during a pause it gets what a refused request would have given it. Cards whose rulings are stored should be unaffected, because the pause is consulted only in `fetch_rulings`, immediately before a request would be made. The header's remark about asking again next time stays true in substance, since the card remains unfetched and the wait only moves the moment of asking.

A test should let a local server answer 429 with `Retry-After: 120`, call for two cards, and expect one request and no rows in `card_rulings`. A second case should send 429 without the header and expect the next call to reach the server. A third can use a one-second wait and check that a call after it fetches and stores. Because the pauses live as long as the process, each test needs its own base address. Any existing test that sends this header and expects an immediate second request would have to be checked, though there is probably none.

@@ -4,14 +4,19 @@
  * under the database lock. It then takes a per-oracle-id gate and checks again, so one caller
  * fetches while the others wait. The fetch runs without the database lock, and its result is
  * stored under the lock only when the answer is conclusive and no rows have appeared meanwhile.
+ * When the service refuses with 429 or 503 and a `Retry-After` in seconds, no request goes to its
+ * address until that wait is over; cards without rows read as empty and stay unfetched meanwhile.
  * `store_rulings` writes either the rulings or one marker row with an empty comment, which
  * `read_rulings` filters out, so a card without rulings reads as empty with no further request.
  */
 #include "services/cards/card_rulings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +75,54 @@
   // Function-local static: built once on first use and shared by every call in the process.
   static CardFetchGate gate;
   return gate;
+}
+
+// The longest pause a reply can impose, so that one odd header does not turn rulings off for the
+// rest of a long session.
+constexpr std::chrono::seconds kMaxServicePause = std::chrono::hours(1);
+
+// The addresses that asked to be left alone, each with the moment its pause ends. Kept per base
+// address and not per card, because a refusal concerns every request to that service.
+class ServicePauses {
+ public:
+  bool active(const std::string& base_url) {
+    std::lock_guard lock(mutex_);
+    auto it = until_.find(base_url);
+    if (it == until_.end()) return false;
+    if (std::chrono::steady_clock::now() < it->second) return true;
+    until_.erase(it);
+    return false;
+  }
+
+  // Never shortens a pause: replies to different cards can arrive in any order.
+  void extend(const std::string& base_url, std::chrono::seconds wait) {
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + wait;
+    std::lock_guard lock(mutex_);
+    auto [it, added] = until_.try_emplace(base_url, until);
+    if (!added) it->second = std::max(it->second, until);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::chrono::steady_clock::time_point> until_;
+};
+
+ServicePauses& service_pauses() {
+  // Shared by every call in the process, like the fetch gate.
+  static ServicePauses pauses;
+  return pauses;
+}
+
+// The wait a `Retry-After` value asks for, at most `kMaxServicePause`. Only whole seconds are
+// read; an HTTP date or any other text gives nullopt.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // All digits, but too large for the type: still a request for a long wait.
+  if (ec == std::errc::result_out_of_range) return kMaxServicePause;
+  return std::min(std::chrono::seconds(seconds), kMaxServicePause);
 }
 
 // `COUNT(*)` always yields one row. The empty marker row counts, so a card the service had nothing
@@ -171,6 +224,8 @@
 FetchedRulings fetch_rulings(const RulingsSource& source, std::string_view scryfall_id) noexcept {
   FetchedRulings out;
   try {
+    // The service asked for a pause that is not over yet: no request, and an inconclusive answer.
+    if (service_pauses().active(source.base_url)) return out;
     net::HttpOptions options;
     options.user_agent = std::string(kRulingsUserAgent);
     options.total_timeout = source.timeout;
@@ -187,7 +242,16 @@
       out.conclusive = true;
       return out;
     }
-    if (!response.success()) return out;  // busy, rate-limited or broken: ask again next time
+    if (!response.success()) {
+      // Busy, rate-limited or broken: ask again next time, but not before the wait that came with
+      // a 429 or 503 is over.
+      if (response.status == 429 || response.status == 503) {
+        if (const auto retry_after = response.header("Retry-After")) {
+          if (const auto wait = parse_retry_after(*retry_after)) service_pauses().extend(source.base_url, *wait);
+        }
+      }
+      return out;
+    }
     bool is_json = false;
     out.rulings = parse_rulings(response.body, is_json);
     // A body that is not JSON leaves the answer inconclusive, and no rulings are kept.
@@ -224,8 +288,8 @@
   auto conn = db.lock();
   // Stores only when no rows exist yet, so one card never gets two sets of rows.
   if (fetched.conclusive && count_rulings(*conn, oracle_id) == 0) store_rulings(*conn, oracle_id, fetched.rulings);
-  // After an inconclusive fetch this reads whatever is stored, normally nothing, and the card
-  // stays unfetched for the next call.
+  // After an inconclusive fetch, or when the service's pause allowed no request, this reads
+  // whatever is stored, normally nothing, and the card stays unfetched for the next call.
   return read_rulings(*conn, oracle_id);
 }
 
